The tests of the document's task queue count and drop pending tasks only from outside, while no task is running. They do not say what a task sees when it asks for the pending count, or what happens when it drops the tasks queued behind it. They also leave open what happens when the queue is dropped while the document's own thread is busy. Hosts cancel work at such moments, so please pin down that a task that has begun is neither counted nor dropped, and cover tasks posted by a running task, both when run singly and when observed.

The gap is about the moment at which the queue is used. A task stops being pending when it begins, and the opening comment only says that tasks posted from inside a task wait in the queue. It says nothing about how a running task relates to the pending count or to a drop, and I want tests that settle both.

The header of UsdDocument already gives the contract. It describes pendingTaskCount as the tasks that are queued and have not begun, dropPendingTasks as dropping the queued tasks and returning how many there were, and both may be called from any thread. So I am not inventing behaviour here, I am writing down what is promised and what a refactoring of the queue could quietly break.

The most likely way to break it is a queue that removes a task only after its work has returned. Seen from outside, such a queue looks correct: the count is right before the run and zero after it. Only a count taken during the run shows the difference, so the first thing to test is a task that asks for the count itself.

Take three queued tasks, each of which stores pendingTaskCount when it runs. Under the contract the stored values are 2, 1 and 0, because each task sees only those behind it. A queue that still held the running task would store 3, 2 and 1. The present tests hold no such sequence, so that fault would probably get past them. With AreNoLongerPendingOnceTheyHaveBegun the comparison fails at the first element. One of the three is an edit, so that the count is not tied to reads.

The same test also guards against the opposite fault. If runPendingTasks moved the whole queue aside before running it, every task would store 0, although two others were still waiting when the first one ran. Comparing the whole vector catches both faults with one check, which is why I prefer it to a single count taken in one task.

Dropping from inside a task is the second case. In CanDropThoseBehindThem the running task calls dropPendingTasks while a read and an edit wait behind it. The result must be 2, both futures must end as "1 broken promise", and the work of neither may run. The running task returns 7 afterwards, and its own future must deliver that 7, which shows that the drop did not touch it.

A drop must also not turn into a lasting state. Unlike close, it says nothing about tasks that come later, so the running task posts one more read right after the drop. That read has to run, and therefore runPendingTasks returns 2: the running task and the late one. If the drop ended the whole run, the count would be 1 and lateRan would stay false.

Running tasks singly needs its own case, because runNextTask and runPendingTasks also differ when a task posts another. With an outer task that posts an inner one, the first runNextTask must leave order at just "outer" and one task pending. The second call brings "inner", and the third returns false. An implementation that drained the queue inside runNextTask would already show both entries after the first call.

The observer belongs to the same group, since it is told about a task when the task is queued and a running task can do the queueing. I record the observer's calls and the tasks' own steps in one vector. The expected order is "queued outer", "queued inner", "outer ends", "inner runs". If the notice were put off until the outer task had finished, "queued inner" would come after "outer ends", and the comparison would fail. The observer captures a local vector, so the test clears it before that vector goes away.

A document with its own thread needs a separate test, because there the caller and the running task are on different threads. A sleep would make such a test slow and still unreliable, so I use two std::promise<void> objects. One tells the test that the task has begun, and the other lets the task end. The standard header future is the only extra include, and both std::future objects are taken before the task is posted, so neither thread has to fetch one while the other is working.

Once the first promise is fulfilled, the thread is certainly inside the task, so pendingTaskCount must be 0. Posting a second read raises it to 1, and this cannot race, because the only thread that could take that read is held by the first task. The drop then returns 1, the queued future ends broken, and ran stays false. Each of these values is fixed by the hand-over rather than by timing.

After that the test lets the first task go and calls waitUntilIdle. The queue is empty at this point, so the call has nothing to wait for but the running task, and finished must be true when it returns. A version that looked only at the queue could return too early, although this part would probably catch it only some of the time, since the released task is short. The check can never fail for a correct implementation, so it is still worth having.

Lifetimes deserve care in this threaded test. The promises, the future objects and the flags are declared before the document, so the document is destroyed first and no task can touch a dead local. I also use only EXPECT checks before the release, since a fatal ASSERT would leave the function with the task still blocked, and destroying the document might then hang.

I considered putting these checks into the tests that already exist, for example by asking for the count in the task that calls runPendingTasks from inside. That would mix two questions in one failure, and the names of these tests read as sentences about one property each. Separate cases keep that style. The opening comment gets one more sentence, so that its summary covers the running task as well. No existing expectation changes.

@@ -1,10 +1,13 @@
 /*
  * Tests the task queue of a document. A manual document runs queued tasks in posting order only
  * when told to, one by one or all at once, and tasks posted from inside a task wait in the queue.
+ * A task that has begun is no longer pending: it may count and drop those behind it, and is itself
+ * neither counted nor dropped.
  * Each run gets its context through an optional filter. Failures in the filter, the work, the edit
  * target or the stage end up in the future or the log. A document made without options runs its
  * tasks on one thread of its own.
  */
+#include <future>
 #include <thread>
 #include <type_traits>
 
@@ -64,6 +67,22 @@
     EXPECT_EQ(ran, 2);
 }
 
+TEST_F(Tasks, LeaveWhatTheyPostToTheNextCallWhenRunOneAtATime)
+{
+    std::vector<std::string> order;
+    document->read("outer", [&](const Context&) {
+        document->read("inner", [&](const Context&) { order.push_back("inner"); });
+        order.push_back("outer");
+    });
+    // runNextTask ends with the outer task; the inner one stays in the queue for the next call.
+    EXPECT_TRUE(document->runNextTask());
+    EXPECT_EQ(order, (std::vector<std::string>{"outer"}));
+    EXPECT_EQ(document->pendingTaskCount(), 1u);
+    EXPECT_TRUE(document->runNextTask());
+    EXPECT_EQ(order, (std::vector<std::string>{"outer", "inner"}));
+    EXPECT_FALSE(document->runNextTask());
+}
+
 TEST_F(Tasks, AreQueuedAlsoWhenATaskPostsThem)
 {
     std::vector<std::string> order;
@@ -86,6 +105,18 @@
     document->read("next", [](const Context&) {});
     EXPECT_EQ(document->runPendingTasks(), 2u);
     EXPECT_EQ(nested, 0u);
+}
+
+TEST_F(Tasks, AreNoLongerPendingOnceTheyHaveBegun)
+{
+    std::vector<std::size_t> counts;
+    const auto count = [&](const Context&) { counts.push_back(document->pendingTaskCount()); };
+    document->read("first", count);
+    document->read("second", count);
+    document->edit("third", count);
+    EXPECT_EQ(document->runPendingTasks(), 3u);
+    // Each task counts those behind it and not itself.
+    EXPECT_EQ(counts, (std::vector<std::size_t>{2, 1, 0}));
 }
 
 TEST_F(Tasks, ReceiveTheStageAndTheBoundsCacheOfTheDocument)
@@ -196,6 +227,28 @@
     EXPECT_EQ(endOf(b), "1 broken promise");
     EXPECT_EQ(document->runPendingTasks(), 0u);
     EXPECT_FALSE(ran);
+}
+
+TEST_F(Tasks, CanDropThoseBehindThem)
+{
+    bool ran = false;
+    bool lateRan = false;
+    std::size_t dropped = 0;
+    const Future<int> running = document->read("running", [&](const Context&) {
+        dropped = document->dropPendingTasks();
+        // The drop takes only what is queued at that moment: a task posted after it still runs.
+        document->read("late", [&](const Context&) { lateRan = true; });
+        return 7;
+    });
+    const Future<void> a = document->read("a", [&](const Context&) { ran = true; });
+    const Future<void> b = document->edit("b", [&](const Context&) { ran = true; });
+    EXPECT_EQ(document->runPendingTasks(), 2u);
+    EXPECT_EQ(dropped, 2u);
+    EXPECT_EQ(running.get(), 7);
+    EXPECT_EQ(endOf(a), "1 broken promise");
+    EXPECT_EQ(endOf(b), "1 broken promise");
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(lateRan);
 }
 
 TEST_F(Tasks, AreToldToTheObserverWhenTheyAreQueued)
@@ -229,6 +282,21 @@
     EXPECT_EQ(seen[1].targetIndex, 1u);
 }
 
+TEST_F(Tasks, AreToldToTheObserverAlsoWhenATaskPostsThem)
+{
+    std::vector<std::string> order;
+    document->setTaskObserver(
+        [&](const UsdDocument::TaskRecord& record) { order.push_back("queued " + record.label); });
+    document->read("outer", [&](const Context&) {
+        document->edit("inner", [&](const Context&) { order.push_back("inner runs"); });
+        order.push_back("outer ends");
+    });
+    EXPECT_EQ(document->runPendingTasks(), 2u);
+    document->setTaskObserver(nullptr);
+    // The observer hears of the inner task while the outer one is still running.
+    EXPECT_EQ(order, (std::vector<std::string>{"queued outer", "queued inner", "outer ends", "inner runs"}));
+}
+
 TEST_F(Tasks, ThatLeaveAnErrorOfTheStageAreLogged)
 {
     // Defining a prim at the empty path is a stage error, which the document logs with the task
@@ -326,6 +394,35 @@
     EXPECT_EQ(count, 4000);
 }
 
+TEST(TaskThread, FinishesWhatItHasBegunWhenTheQueueIsDropped)
+{
+    // Declared before the document, so that they outlive its thread.
+    std::promise<void> begin;
+    std::promise<void> release;
+    const std::future<void> begun = begin.get_future();
+    const std::future<void> released = release.get_future();
+    bool finished = false;
+    bool ran = false;
+    const auto document = UsdDocument::create();
+    document->read("running", [&](const Context&) {
+        begin.set_value();
+        released.wait();
+        finished = true;
+    });
+    // Once the task has begun, it holds the thread until it is released, and nothing is pending.
+    begun.wait();
+    EXPECT_EQ(document->pendingTaskCount(), 0u);
+    const Future<void> queued = document->read("queued", [&](const Context&) { ran = true; });
+    EXPECT_EQ(document->pendingTaskCount(), 1u);
+    EXPECT_EQ(document->dropPendingTasks(), 1u);
+    EXPECT_EQ(endOf(queued), "1 broken promise");
+    release.set_value();
+    // The queue is empty, so waitUntilIdle has only the running task to wait for.
+    document->waitUntilIdle();
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(ran);
+}
+
 TEST(TaskThread, RefusesToWaitForItself)
 {
     const auto document = UsdDocument::create();
